CABasicAnimation animates opacity, position and the transform as whole values only. A layer cannot slide along one axis without the animation also fixing the other coordinate, and it cannot spin, because an animation between two transforms does not turn the layer. The platform's key paths for these have no effect today and give no sign of it. Please support "position.x", "position.y", "transform.translation", "transform.translation.x", "transform.translation.y", "transform.rotation" and "transform.rotation.z", with angles in radians. Each should change just the part it names, and an unset end should start from the layer's current value. The existing key paths must give the same results as before.

CABasicAnimation::applyAt picks its work by comparing m_sKeyPath with a few strings: "opacity", "transform", "transform.scale" and "position". Any other key path falls through the chain, and the comment above the function says that p is then left as it is. An animation on "position.x" or "transform.rotation" therefore runs for its full duration and shows nothing.

For position there is a partial workaround, which is to animate the whole point. That forces the caller to supply a y value when only x should move. It also means that two "position" animations in one group cannot move x and y separately, because each of them assigns the whole of p.position and the later one wins.

For rotation there is no good workaround. The "transform" branch assigns the result of CATransform3DInterpolate, which blends component by component. Between identity and a half turn, m11 goes from 1 to -1 and m22 does the same, so halfway through both are 0 and the layer collapses instead of turning. A full turn is worse, since both ends are the same matrix apart from rounding and nothing moves at all. The angle itself has to be the interpolated quantity, which is why a number in radians is the right value for this key path.

The single coordinates are simple. position.x and position.y are doubles in the presentation, and under the row-vector convention of CATransform3D the translation sits in m41 and m42. I can map each of these key paths to the address of its double and share one branch, which reads the current value, interpolates and writes back. "transform.translation" takes a point, as "position" does, so those two can share the code that resolves the ends. Similarly, opacity, rotation and the single coordinates all resolve a pair of numbers against a current value. Moving that rule into two small helpers keeps it in one place instead of repeating the kind checks in every new branch.

Rotation needs more care, because assigning a fresh rotation matrix would discard the scale and translation that the layer already has. Instead I read the current angle with atan2(m12, m11), take the difference from the wanted angle, and rotate both rows of the upper 2 by 2 part by that difference. The lengths of the rows are unchanged, so a layer scaled by 2 stays scaled by 2, and m41 and m42 are not touched. A positive angle makes m12 positive, which turns the x axis towards the y axis.

Take a layer with an identity transform and a "transform.rotation" animation from 0 to 2π with no timing curve. At f 0.25 the present code leaves m11 at 1 and m12 at 0. With the new branch the angle is π/2, so m11 is about 0, m12 about 1, m21 about -1 and m22 about 0. Now take a layer at position (10, 20) and a "position.x" animation with only a to value of 110. At f 0.25 the present code leaves (10, 20), whereas the new code gives x 35 and keeps y at 20.

An unset end, or one of the wrong kind, still falls back to the value in p. For rotation that value comes from the matrix, so it lies between -π and π and carries no count of whole turns. A caller who wants several turns has to give numbers for both ends or accept that the start is the reduced angle. A layer mirrored in x reads as half a turn, because the matrix alone cannot distinguish the two in its first row. If the first row is zero, atan2 returns 0, so there is no division to guard against. I put the limit on whole turns and the mirrored case in the comment beside the function that reads the angle.

The order of animations in a group now matters more than it did. The "transform" and "transform.scale" branch assigns the whole of p.transform, so when both of its ends are set it drops a rotation or translation that an earlier animation in the group has written. In the other order everything survives, because the new branches modify only their own part. I considered making the scale key path preserve the rest of the matrix, but that would change what existing animations show on any layer with a transform of its own. I leave it alone and state the ordering rule above the group's applyAt.

The existing key paths keep their results. The opacity and position branches use the same kind checks and the same lerp as before, only through the helpers, and opacity is still cast to float at the end. The category screen groups a "transform.scale" with an "opacity" animation, and neither calculation changes. CALayer passes its fraction and presentation to applyAt, so it probably needs nothing new, but I should check that it does not filter on key paths itself.

The only new dependency is <cmath>, for the trigonometry. No declaration has to change, because the helpers stay in the anonymous namespace and callers already pass key paths as strings. CGFloat is a double, so a double pointer can refer to both the point and the matrix fields.

Tests should pin the two examples above, with a small tolerance for the rotation since sine and cosine round. They should also check that rotating a layer with scale 2 and a translation keeps both, that x and y animations in one group both take effect, and that a scale followed by a rotation in a group shows both. An unknown key path should still leave the presentation unchanged.

@@ -7,6 +7,7 @@
  */
 #include "QuartzCore/CAAnimation.h"
 
+#include <cmath>
 #include <cstring>
 
 const char* const kCAMediaTimingFunctionLinear = "linear";
@@ -41,18 +42,54 @@
 
 namespace {
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// Between two ends, where current stands in for an end that is not a number (or not a point).
+double numberBetween(const CAAnimationValue& from, const CAAnimationValue& to, double current, double f) {
+    double a = from.kind == CAAnimationValue::Number ? from.number : current;
+    double b = to.kind == CAAnimationValue::Number ? to.number : current;
+    return lerp(a, b, f);
+}
+
+CGPoint pointBetween(const CAAnimationValue& from, const CAAnimationValue& to, CGPoint current, double f) {
+    CGPoint a = from.kind == CAAnimationValue::Point ? from.point : current;
+    CGPoint b = to.kind == CAAnimationValue::Point ? to.point : current;
+    return CGPointMake(lerp(a.x, b.x, f), lerp(a.y, b.y, f));
+}
+
+// The single coordinate of p that a key path names, or null when it names none.
+double* coordinateAt(const std::string& keyPath, CALayerPresentation& p) {
+    if (keyPath == "position.x") return &p.position.x;
+    if (keyPath == "position.y") return &p.position.y;
+    if (keyPath == "transform.translation.x") return &p.transform.m41;
+    if (keyPath == "transform.translation.y") return &p.transform.m42;
+    return nullptr;
+}
+
+// The angle of the transformed x axis in radians, from -pi to pi: whole turns are lost, and a
+// layer mirrored in x reads as half a turn.
+double rotationOf(const CATransform3D& t) { return std::atan2(t.m12, t.m11); }
+
+// Turns t to the angle by rotating what it holds, so that its scale and translation stay.
+void setRotation(CATransform3D& t, double angle) {
+    double turn = angle - rotationOf(t);
+    double c = std::cos(turn), s = std::sin(turn);
+    CATransform3D old = t;
+    t.m11 = old.m11 * c - old.m12 * s;
+    t.m12 = old.m11 * s + old.m12 * c;
+    t.m21 = old.m21 * c - old.m22 * s;
+    t.m22 = old.m21 * s + old.m22 * c;
+}
 }
 
 // An end that is unset, or of a kind the key path does not take, is read from p as it comes in:
 // with p.opacity 1, just a to value of 0 and no timing curve, f 0.25 gives 0.75. So p must start
-// from the layer's own values, as starting from the last result would compound the change. Other
-// key paths leave p as it is.
+// from the layer's own values, as starting from the last result would compound the change. A key
+// path to a translation, a rotation or one coordinate keeps the rest of the transform or position.
+// Key paths that are not handled here leave p as it is.
 void CABasicAnimation::applyAt(double f, CALayerPresentation& p) const {
     double c = curved(f);
     if (m_sKeyPath == "opacity") {
-        double from = m_from.kind == CAAnimationValue::Number ? m_from.number : p.opacity;
-        double to = m_to.kind == CAAnimationValue::Number ? m_to.number : p.opacity;
-        p.opacity = static_cast<float>(lerp(from, to, c));
+        p.opacity = static_cast<float>(numberBetween(m_from, m_to, p.opacity, c));
     } else if (m_sKeyPath == "transform" || m_sKeyPath == "transform.scale") {
         // A scale key path takes plain numbers as uniform scales.
         auto asTransform = [&](const CAAnimationValue& v) {
@@ -62,9 +99,16 @@
         };
         p.transform = CATransform3DInterpolate(asTransform(m_from), asTransform(m_to), c);
     } else if (m_sKeyPath == "position") {
-        CGPoint from = m_from.kind == CAAnimationValue::Point ? m_from.point : p.position;
-        CGPoint to = m_to.kind == CAAnimationValue::Point ? m_to.point : p.position;
-        p.position = CGPointMake(lerp(from.x, to.x, c), lerp(from.y, to.y, c));
+        p.position = pointBetween(m_from, m_to, p.position, c);
+    } else if (m_sKeyPath == "transform.translation") {
+        CATransform3D& t = p.transform;
+        CGPoint moved = pointBetween(m_from, m_to, CGPointMake(t.m41, t.m42), c);
+        t.m41 = moved.x;
+        t.m42 = moved.y;
+    } else if (m_sKeyPath == "transform.rotation" || m_sKeyPath == "transform.rotation.z") {
+        setRotation(p.transform, numberBetween(m_from, m_to, rotationOf(p.transform), c));
+    } else if (double* coordinate = coordinateAt(m_sKeyPath, p)) {
+        *coordinate = numberBetween(m_from, m_to, *coordinate, c);
     }
 }
 
@@ -89,6 +133,9 @@
         if (a) m_animations.push_back(a);
 }
 
+// The animations apply in order, each to what the one before it left. A "transform" or
+// "transform.scale" with both ends set replaces the whole transform, so it has to come before a
+// rotation or translation that should show with it.
 void CAAnimationGroup::applyAt(double f, CALayerPresentation& p) const {
     double groupTime = curved(f) * effectiveDuration();
     for (const CAAnimation* a : m_animations) {
